When no format accepts a file, loading it always logs the bare "Unrecognized file format", even if its name shows which format was meant. For a file whose name has an extension, log that format's own reason where it gives one, so users can tell a damaged image from an unsupported one.

When `LoadWithReader` receives a null reader, it logs the fixed text "Unrecognized file format" and returns an empty handle. It gets only the reader, the pixel type and the memory count, so at that point it has no stream to examine and cannot say anything more precise. A PNG with a damaged signature and a text file opened by mistake therefore give the same message, although the name of the first one says what it was meant to be.

`ImageFormatRegistry::ReportUnrecognized` already serves this purpose. Given a stream and an extension, it reports the refusal of the reader for that extension's format when that reader says why, falls back to "Unrecognized file format" otherwise, and leaves the stream where it was. I prefer calling it to probing the format again here, because the registry owns the link between extensions and readers. The signatures of the public `LoadImageFile` overloads can stay as they are, since `GetStreamName` supplies the name. Only the internal `LoadWithReader` needs the stream as well, and both of its callers have one to pass.

The extension is the text after the last dot, and a slash or backslash after that dot clears it, so a dot in a folder name does not count. With a stream named "scan.png" whose signature is damaged, the present lines log "Unrecognized file format"; the new lines pass "png" to `ReportUnrecognized`, which can report the PNG reader's reason. With "scans.2024/photo" the extension ends up empty, and the same general message is logged as today. `GetStreamName` returns an empty name for a null stream, so an opened file without a stream also keeps that message and never reaches the registry call.

The returned handle is empty in all of these cases, as before, and a load that has a reader follows the same path as now. A test should load a damaged PNG through a stream named with a .png extension and expect the reader's reason, then load the same bytes through an unnamed stream and expect the general message. It still has to be checked that file streams report their path or file name from `GetName`; a stream that leaves it empty simply keeps the present message.

@@ -59,10 +59,28 @@
     return ImageHandle(std::move(raster));
 }
 
-// Reads the image through a reader made for its stream (null: no format took the file), then ends it.
-ImageHandle LoadWithReader(std::unique_ptr<ImageReader> reader, PixelFormat pixelType, const ImageOpenMemory& memory) {
+// Reports that no format took the stream. The extension in its name tells which format was meant, so
+// that format's reader can say why it refused; without one only the general message is left.
+void ReportNoReader(Stream* stream) {
+    const Str name = GetStreamName(stream);
+    const char* extension = "";
+    for (const char* p = name.c_str(); *p; ++p) {
+        if (*p == '.')
+            extension = p + 1;
+        else if (*p == '/' || *p == '\\')
+            extension = "";  // that dot was in a folder's name
+    }
+    if (*extension)
+        ImageFormatRegistry::ReportUnrecognized(stream, extension);
+    else
+        wxLogError("%s", Translate("Unrecognized file format"));
+}
+
+// Reads the image through the reader made for stream (null reader: no format took the file), then ends it.
+ImageHandle LoadWithReader(Stream* stream, std::unique_ptr<ImageReader> reader, PixelFormat pixelType,
+                           const ImageOpenMemory& memory) {
     if (!reader) {
-        wxLogError("%s", Translate("Unrecognized file format"));
+        ReportNoReader(stream);
         return {};
     }
     reader->SetOpenMemory(memory);
@@ -80,7 +98,7 @@
 }
 
 ImageHandle LoadImageFile(Stream* stream, PixelFormat pixelType, const ImageOpenMemory& memory) {
-    return LoadWithReader(ImageFormatRegistry::CreateReaderFor(stream), pixelType, memory);
+    return LoadWithReader(stream, ImageFormatRegistry::CreateReaderFor(stream), pixelType, memory);
 }
 
 ImageHandle LoadImageFile(OpenedImageFile& file, PixelFormat pixelType, const ImageOpenMemory& memory) {
@@ -88,5 +106,5 @@
     // the file is not probed again.
     if (!file.reader && file.stream)
         file.reader = ImageFormatRegistry::CreateReaderFor(file.stream.get());
-    return LoadWithReader(std::move(file.reader), pixelType, memory);
+    return LoadWithReader(file.stream.get(), std::move(file.reader), pixelType, memory);
 }
